ParseManagementLine decides what each management line is in two steps: the table pairs a prefix with a kind, and a switch then maps that kind to a parser. To see how one prefix is handled, a reader has to check both, and a new kind missing from the switch is silently treated as text. Make each prefix's handling readable in one place, with the same result for every line.

ParseManagementLine holds a local Prefix struct, a constexpr table of six prefixes with their kinds, a loop over that table, and a switch inside the loop. The kind in the table serves two purposes. For kInfo, kHold, kSuccess and kError it is passed on to TextMessage, while for kState and kByteCount it only selects a case in the switch and is not passed to the parser at all. The association that matters, from prefix to parser, is therefore split between the table and the switch. The default branch makes this worse: if someone adds a table entry with its own field format and forgets the switch, the line goes to TextMessage without any complaint from the compiler.

I want one statement per prefix that names the prefix and the parser together. The only work the six cases share is testing for the prefix and cutting it off, so that goes into a small function, TakePrefix, in the anonymous namespace. It returns false and leaves the view alone when the prefix is absent; otherwise it removes the prefix and returns true. Since `line` is a by-value string_view, shortening it inside ParseManagementLine does not affect the caller's view. The alternative the code suggests is to keep the table and store a function pointer in each entry. However, TextMessage also needs the kind, so the entries would need wrappers or a second field that only some of them use. With six fixed prefixes, plain checks are shorter and easier to read.

For ">BYTECOUNT:2642,1086", the present loop matches the second entry, sets `rest` to "2642,1086", and the switch calls ByteCountMessage with it. With the new code the second check matches, `line` becomes "2642,1086", and ByteCountMessage gets the same text. For "SUCCESS: signal SIGUSR1 thrown", the present code matches the fifth entry and reaches TextMessage through the default branch, with Kind::kSuccess and "signal SIGUSR1 thrown". The new code makes that call directly from the fifth check.

The edge cases must stay as they are. "SUCCESS: " and "ERROR: " include a trailing blank, so "SUCCESS:done" matches no prefix and still yields the default message, whose kind is kOther. A line that consists only of ">INFO:" passes an empty text on, as it does now. When a state or byte count parser rejects the fields, its message is returned at once and no later prefix is tried, which is also the present behaviour. A failed check does not shorten `line`, so the following checks see the whole text. No prefix begins another, so the order of the checks has no effect; I keep the table's order and the comment that states this rule.

The comment at the top of the file speaks of a fixed table of prefixes, which will no longer be accurate, so its wording has to change too. The signature stays the same, and the session code and the fuzz target that call this function need no change. The tests already check the kinds of state, byte count, success, error and hold lines, and those checks should hold unmodified. If a test is added, the most useful one pins down that "SUCCESS:" without its blank gives kOther, because that blank is easy to lose when the prefixes are moved.

@@ -1,6 +1,6 @@
 /*
  * Turns the engine's management-socket bytes into checked messages. ManagementLines::Feed cuts the
- * arriving bytes into whole lines, and ParseManagementLine matches each line against a fixed table
+ * arriving bytes into whole lines, and ParseManagementLine matches each line against a fixed set
  * of prefixes and hands the rest to a parser for that kind. A line that matches no prefix, or
  * whose fields fail their checks, comes back as kind kOther. PingIntervalFromLogLine reads the
  * engine's log output instead and pulls the ping interval from its timer line.
@@ -87,30 +87,24 @@
   return message;
 }
 
+// Cuts `prefix` off the front of `text` and returns true. When `text` does not begin with it,
+// returns false and leaves `text` as it is.
+bool TakePrefix(std::string_view prefix, std::string_view* text) {
+  if (!text->starts_with(prefix)) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
 }  // namespace
 
 ManagementMessage ParseManagementLine(std::string_view line) {
-  struct Prefix {
-    std::string_view text;
-    Kind kind;
-  };
-  // No prefix in the table begins another, so at most one can match a line.
-  static constexpr Prefix kPrefixes[] = {
-      {">STATE:", Kind::kState}, {">BYTECOUNT:", Kind::kByteCount}, {">INFO:", Kind::kInfo},
-      {">HOLD:", Kind::kHold},   {"SUCCESS: ", Kind::kSuccess},     {"ERROR: ", Kind::kError},
-  };
-  for (const Prefix& prefix : kPrefixes) {
-    if (!line.starts_with(prefix.text)) continue;
-    const std::string_view rest = line.substr(prefix.text.size());
-    switch (prefix.kind) {
-      case Kind::kState:
-        return StateMessage(rest);
-      case Kind::kByteCount:
-        return ByteCountMessage(rest);
-      default:
-        return TextMessage(prefix.kind, rest);
-    }
-  }
+  // No prefix here begins another, so at most one can match a line.
+  if (TakePrefix(">STATE:", &line)) return StateMessage(line);
+  if (TakePrefix(">BYTECOUNT:", &line)) return ByteCountMessage(line);
+  if (TakePrefix(">INFO:", &line)) return TextMessage(Kind::kInfo, line);
+  if (TakePrefix(">HOLD:", &line)) return TextMessage(Kind::kHold, line);
+  if (TakePrefix("SUCCESS: ", &line)) return TextMessage(Kind::kSuccess, line);
+  if (TakePrefix("ERROR: ", &line)) return TextMessage(Kind::kError, line);
   return {};
 }
 
